The scale control can be configured with a starting scale other than 100%, but the tests open their windows only with the 100% default. A control that ignored the configured value would still pass. Please cover a window configured to start at 125%: what it opens at with no stored scale or one above the maximum, and what it does when given unusable scales while open.

EditorScaling::Config has a defaultScale of 1.0, and EditorScaling documents what that value is for: setScale replaces a scale that is not finite, not positive or above the maximum with the default, while a scale below the minimum becomes the minimum. The test that follows, ResizeLimitsAndAspectFollowTheConfiguration, opens its window with a plain openEditor(), so its default is 1.0, and I believe the other tests do the same for this member. With that default, an implementation that falls back to a literal 1.0 cannot be told apart from one that reads config.defaultScale.

I choose 1.25 as the configured default. It lies inside the 0.5 to 2.0 range and is one of the preset percentages, so the menu can confirm it too: preset item ids are the percentage plus 1000, which makes 1125 the only ticked item. At 1.25 the 960x518 logical size gives 1200 by 647.5, and the height is expected as 648. A hard-coded fallback would give 960x518 and "UI 100%", so the width, the height and the button text each expose it.

There are two routes to the default, and I want both in one test. The first is opening: once with nothing stored, and once with a stored 3.0, which is above the maximum. The second is calling setScale on the open window. A separate test suits this better than another column in an existing table, because every other row would then have to carry a default that is irrelevant to it.

The setScale cases need a known starting point. If the window were already at 125% when setScale (2.5) is called, a setScale that ignored the value altogether would look the same as one that falls back to the default. I therefore set 2.0 before each case and assert "UI 200%" first. After that, 0.0, -1.5, 2.5, infinity and NaN must each bring the window to 1200x648 with "UI 125%". NaN matters most among these, because ordinary range comparisons with it are false, so testing for a value at or below zero or above the maximum does not catch it. The value 0.3 is the contrast: it must give 480x259 and "UI 50%", so a fallback that sends everything out of range to the default fails as well.

Infinity and NaN come from std::numeric_limits, so the file includes <limits> itself instead of relying on another header to bring it in. Nothing in the product changes, since the documented rules already promise these results. The first window may save its scale when it closes, so the test writes 3.0 only after that window is gone. Each failure message in the setScale cases carries the scale passed in, which identifies the case that broke.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 using zavrok::EditorScaling;
@@ -177,6 +178,50 @@
         EXPECT_EQ (editor->getHeight(), c.height) << what;
         EXPECT_EQ (editor->scaling->getButtonText(), c.text) << what;
         EXPECT_TRUE (editor->scaling->isStarted());
+    }
+}
+
+// With a default of 1.25 the window opens at 1200x648 when nothing usable is stored, and setScale
+// falls back to the same size. Only a scale below the minimum gives the minimum instead.
+TEST_F (Scaling, AConfiguredDefaultScaleStandsInForUnusableScales)
+{
+    EditorScaling::Config config;
+    config.defaultScale = 1.25;
+    {
+        auto editor = openEditor (config); // nothing stored yet
+        EXPECT_DOUBLE_EQ (editor->scaling->getDefaultScale(), 1.25);
+        EXPECT_EQ (editor->getWidth(), 1200);
+        EXPECT_EQ (editor->getHeight(), 648);
+        EXPECT_EQ (tickedIds (editor->scaling->buildScaleMenu()), std::vector<int> { 1125 });
+    }
+
+    ASSERT_TRUE (store().setValue ("ui", "scale", 3.0));
+    auto editor = openEditor (config);
+    EXPECT_EQ (editor->scaling->getButtonText(), "UI 125%") << "stored above the maximum";
+
+    struct Case
+    {
+        double scale;
+        int width, height;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 0.0, 1200, 648, "UI 125%" },
+        { -1.5, 1200, 648, "UI 125%" },
+        { 2.5, 1200, 648, "UI 125%" },
+        { std::numeric_limits<double>::infinity(), 1200, 648, "UI 125%" },
+        { std::numeric_limits<double>::quiet_NaN(), 1200, 648, "UI 125%" },
+        { 0.3, 480, 259, "UI 50%" },
+    };
+    for (const auto& c : cases)
+    {
+        // Away from the default first, so that an ignored call does not look like the fallback.
+        editor->scaling->setScale (2.0);
+        ASSERT_EQ (editor->scaling->getButtonText(), "UI 200%") << c.scale;
+        editor->scaling->setScale (c.scale);
+        EXPECT_EQ (editor->getWidth(), c.width) << c.scale;
+        EXPECT_EQ (editor->getHeight(), c.height) << c.scale;
+        EXPECT_EQ (editor->scaling->getButtonText(), c.text) << c.scale;
     }
 }
 
